All file dialogs share one starting folder, so saving a result picture makes the next model dialog open among the pictures. Let each kind of file, told apart by its default extension, reopen in the folder where one was last chosen during the current run.

RunFileDialog builds its dialog with QFileDialog dialog(parent) and gives it no starting directory. Qt then falls back on its own last visited directory, and that is one value for every file dialog in the process. The program uses these dialogs for at least two kinds of file: models with the suffix "qsf" and result pictures with the suffix "bmp". People probably keep these in different folders, so each switch between them means navigating back.

The defaultSuffix parameter already tells the kinds apart, and both opening and saving pass it, so it can serve as the key without any change to the Prompts interface. Opening and saving a model then share one folder, which is what I want, because a model is usually saved next to where it was opened. The folders live in a function-local static hash, since RunFileDialog is a free function and has no object to keep them in. Writing them to settings would add stored data for little gain, so they last for the current run only.

Suppose the user opens D:/models/a.qsf and then saves D:/pics/plot.bmp. At present the next "qsf" dialog starts in D:/pics, because that is the directory Qt visited last. With the hash, "qsf" maps to D:/models and "bmp" to D:/pics, so the next model dialog starts in D:/models and the next picture dialog in D:/pics.

A folder is recorded only after the dialog is accepted with a file, so browsing around and cancelling does not change it. The first dialog of a kind has no entry, and a remembered folder may have been deleted since; in both cases no directory is set and Qt chooses the start as it does now. I look the folder up by value before exec and insert after it, so no reference into the hash is held while the dialog's event loop runs. The returned path is computed as before. A test should accept files with two suffixes in two temporary directories, then check the starting directory of a third dialog, and also cover a cancelled dialog and a deleted folder.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -40,6 +41,21 @@
     dialog.setLabelText(QFileDialog::Accept,
                         save ? QStringLiteral("Сохранить") : QStringLiteral("Открыть"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+}
+
+// The folder where the last file of each kind was chosen in this run, by default extension.
+// Qt keeps one folder for all file dialogs, so saving a picture would move the model dialog.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Starts the dialog in the folder last used for this kind; without one Qt chooses the start.
+void RestoreFolder(QFileDialog& dialog, const QString& defaultSuffix) {
+    const QString folder = LastFolders().value(defaultSuffix);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        dialog.setDirectory(folder);
+    }
 }
 
 QString RunFileDialog(QWidget* parent, const QString& filter, const QString& defaultSuffix,
@@ -62,10 +78,12 @@
                          dialog.setDefaultSuffix(firstChosen(chosen) ? defaultSuffix : QString());
                      });
     SetRussianLabels(dialog, save);
+    RestoreFolder(dialog, defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
     const QString path = dialog.selectedFiles().constFirst();
+    LastFolders().insert(defaultSuffix, QFileInfo(path).absolutePath());
     return save && firstChosen(dialog.selectedNameFilter()) ? WithDefaultSuffix(path, defaultSuffix)
                                                             : path;
 }
